The stage back balls' shared ground wrap takes off one width per move. A ground that scrolls more than one width in a move therefore stays past the edge and drifts further out each time, while its chip map falls behind. Phase scripts should be able to scroll that fast: after the shared wrap the ground is back inside the edge, and the first map has advanced once per width taken off. An absurdly distant position may take several moves to recover, so that no move stalls. A width of zero or less should leave ground and map alone.

WrapFirstMap compares the ground's X with -w once. When X is smaller, it adds w once and advances the first chip map's cursor once. The comment beside that code states the consequence itself: with w at 64 and X at -140, X becomes -76 and stays past the edge until the next move. For a slow scroll this is harmless, because a ground that travels less than one width per move can only be one width too far.

The limit shows when the ground's X velocity is larger than the wrap width. Move adds the velocity to X once and then calls WrapGround, so each move can give back only w, however far X has travelled. The difference stays in X and accumulates. The cursor suffers in the same way, because it advances once per call and not once per width travelled, so the map shows lines that belong to an earlier part of the stage.

Take w at 256, X at -10 and a velocity of -600. After integration X is -610. The present code adds 256 once, which leaves -354 and one cursor advance. The next move takes X to -954 and the wrap brings it back only to -698, with two advances in total. From there the ground loses another 344 units on every move. With the new loop, the first move goes from -610 through -354 to -98 with two advances. The second goes from -698 through -442 to -186, again with two advances, and X stays inside the edge.

The balls that I know of pass 256 to this helper, and the ground speeds in their scripts are far lower; -24 is the fastest I know of in any stage ball. Their motion must therefore not change, and it does not. For X at -266 the loop body runs once, X becomes -10 and the cursor moves once, exactly as today. The addition is the same AddPos call with the same w, so even the floating-point rounding of the single-width case is identical.

I repeat the existing step in a loop because that keeps the pairing obvious: one width added, one cursor advance. The alternative is to compute the number of widths by division and add them in one go. That needs a rounding rule at the edge, a conversion from float to integer that is unsafe for huge values, and still a loop for the cursor. The loop also keeps the present strict comparison, so X exactly at -w is not wrapped. For example, X at -192 with w at 64 ends at -64 after two steps and stops there.

A plain while loop is not safe, though. If X were so large in magnitude that adding w no longer changes the float, or if it were negative infinity, the condition would stay true forever and the game would hang inside Move. I therefore cap the loop at 64 widths per call. With w at 256 that covers 16384 units in one move, which is well beyond any sensible scroll speed. Whatever is left waits for the following moves, which is how the present code treats everything beyond the first width.

The cap does not repair a position that is already broken. At negative infinity each call would spend its 64 steps and advance the cursor 64 times without moving X. Today the same state advances the cursor once per call. I accept that, because such a value means that something earlier has gone wrong, and what matters here is that a move always finishes.

The width needs a check of its own. FirstChipWidth returns 0 when there is no first map, or when the map's own chip width is 0, and a script could reasonably pass that value on. With w at 0 and X at -5, the present code adds nothing to X but still advances the cursor on every call if a map exists, so the map runs on while the ground has not wrapped. Repeating that step up to 64 times would make it much worse. A negative w is no better, since adding it pushes X further out. Returning 1 early for w at or below 0 leaves both alone and still reports success, as the function does today.

Both FirstChipWidth and WrapFirstMap look up the first ground map behind the same pair of checks, the ground count and a non-null pointer. The loop should do that lookup once before it starts instead of on every pass, so I put it in a small file-local function that takes the ball and returns the map or null. FirstChipWidth uses the same function, which keeps the width and the cursor tied to the same map. Its result stays the chip width, or 0 without a map. No class declaration has to change, because the function needs only public members of CGCmpBackBall.

In Move the order of the calls stays as it is: integration, WrapGround, AfterWrap, then the tilt limit. Its comment speaks of a position being pulled back, which for the shared helper is true today only up to one width. I reword it to cover several widths, and I say there that this belongs to WrapFirstMap, because a ball with its own WrapGround decides for itself. The description at the top of the file gets a matching sentence. The AfterWrap override that counts distance probably does not depend on how many widths were taken off, but that still has to be checked before a script on that ball uses such speeds.

A test should pin down the multi-width case first: w at 64 and X at -140 gives -12 and two cursor advances. Next to it belong the unchanged cases: X at -100 gives -36 and one advance, while X at -64 stays where it is with no advance. Running Move twice with the 256 and -600 values shows that no drift remains, and that checks integration and wrap together.

Two more checks cover the limits. With w at 0, X at -5 and a map present, neither X nor the cursor may change. With w at 1 and X at -100, the first call stops after 64 widths at -36, and the second brings X to -1, which is exactly on the edge. Without a first map, X must still wrap by all the widths needed, since only the cursor depends on the map.

@@ -2,6 +2,8 @@
  * Shared move and helpers of the stage back balls. Move calls the subclass's RunPhase, integrates
  * the sphere's Ry and the ground's X, calls the WrapGround and AfterWrap hooks, and applies
  * LimitTilt only while m_tiltOn is 1. The helpers are the building blocks the phase scripts call.
+ * WrapFirstMap takes off as many widths as the ground has run past the edge, so a script may scroll
+ * the ground by more than one width per move.
  */
 #include "game/actors/CmpStageBackBall.h"
 
@@ -10,6 +12,21 @@
 #include "media/map/ChipMap.h"
 #include "scene/core/Stage.h"
 #include "scene/kit/CmpCamera.h"
+
+namespace {
+
+// The most widths one wrap takes off. Far above any real scroll speed: at w 256 it covers 16384
+// units in a single move. It only keeps a runaway position, where adding w may no longer change the
+// float, from holding up the move.
+constexpr int32_t kMaxWidthsPerWrap = 64;
+
+// The map of ground entry 0, whose chip width and cursor the wrap goes by; null without one.
+CGChipMap* FirstMap(CGCmpBackBall& ball)
+{
+    return ball.GetGroundCount() > 0 ? ball.GetGroundMap(0) : nullptr;
+}
+
+} // namespace
 
 CGCmpStageBackBall::CGCmpStageBackBall() : m_tiltOn(0) {}
 
@@ -30,7 +47,8 @@
     g->AddVel(AXIS_X, g->GetAcc(AXIS_X));
     g->AddPos(AXIS_X, g->GetVel(AXIS_X));
     // Wrapping follows integration, so a position that went past the edge during this move is
-    // pulled back before the hooks and the tilt limit run.
+    // pulled back before AfterWrap and the tilt limit run. WrapFirstMap does so for several widths
+    // at once; a ball with a wrap of its own decides for itself.
     WrapGround();
     AfterWrap();
     if (m_tiltOn == 1) LimitTilt();
@@ -45,18 +63,24 @@
 
 float CGCmpStageBackBall::FirstChipWidth()
 {
-    return GetGroundCount() > 0 && GetGroundMap(0) ? GetGroundMap(0)->GetChipWidth() : 0.0f;
+    const CGChipMap* map = FirstMap(*this);
+    return map ? map->GetChipWidth() : 0.0f;
 }
 
 int CGCmpStageBackBall::WrapFirstMap(float w)
 {
+    // FirstChipWidth gives 0 without a map. Adding such a width, or a negative one, never brings X
+    // back to the edge, so neither the ground nor the cursor moves.
+    if (w <= 0.0f) return 1;
     CGCoordinate* g = GetGround();
-    // Only one width is added per call. With w 64 and X at -140, X becomes -76 and stays past the
-    // edge until the next move.
-    if (g->GetPos(AXIS_X) < -w) {
+    CGChipMap* map = FirstMap(*this);
+    // Widths are added until X is back at the edge or inside it. With w 64 and X at -140, X becomes
+    // -76 and then -12. What is left after kMaxWidthsPerWrap widths waits for the next move.
+    for (int32_t n = 0; n < kMaxWidthsPerWrap && g->GetPos(AXIS_X) < -w; ++n) {
         g->AddPos(AXIS_X, w);
-        // The first map's cursor advances once for each width taken off.
-        if (GetGroundCount() > 0 && GetGroundMap(0)) GetGroundMap(0)->MoveCursor();
+        // The first map's cursor advances once for each width taken off, so the scenery keeps up
+        // with the distance scrolled.
+        if (map) map->MoveCursor();
     }
     return 1;
 }
